The helper tests check less than the headers promise. A logon SID is only looked up through a handle that is no token, a second hover is not tracked, and file time is compared only between readings, so a wrong epoch would pass. Please cover the session suffix when the session variable is unset or not a number, the SID of the process token, the foreground after refused requests, hover tracking that starts again, every row of the DPI table, and the absolute file time. Existing checks stay, so that regressions in these helpers show up here.

The helpers under test have short contracts in their headers, and the present checks pin part of each one. The remaining part is often the half that callers depend on most: what happens on the successful path, on the second use, or after a refusal. I want to close those gaps using only what the headers state and the existing checks already imply, so the helpers themselves need no change.

The session suffix is checked for numeric values, ending with 42, which gives PictrixCaptureSessionId-42. The contract of the session id has two more branches: an unset variable counts as session 1, and a value that is no number becomes a stable number. For the first branch the expected text is exact, PictrixCaptureSessionId-1. Because the variable holds 42 just before it is unset, a stale value would show up as a wrong suffix.

For the second branch I use the value c2, but I cannot name the resulting number, because the header only promises that it is stable. Hard-coding it would tie the test to one way of deriving it. Instead I check the SessionId- prefix, that something follows it, that only digits follow, and that a second call returns the same string. The prefix is 10 characters long, so the digit search starts at position 10. The size check is needed because an empty remainder would also contain no wrong character.

GetTokenLogonSid is called directly only with the handle 0x1234, where it must return false and leave the pointer null. An implementation that always refused would satisfy that call. GetLogonSidString probably goes through the same function, but its text says nothing about who owns the memory. The header promises a copy that the caller frees from the process heap, so the new case opens the process token, takes the SID, closes the token and only then inspects the SID.

The expected layout follows from the form S-1-5-5-user-session. There are three sub-authorities, and the header of the structure takes 8 bytes, so GetLengthSid must give 20. With session 3 and user 1000 the sub-authorities are 5, 1000 and 3, and the test takes the user id from getuid instead of assuming 1000. I could convert the SID to text again, but that would largely repeat the string check and would bring in a second buffer to free. HeapBlock takes ownership right after the lookup, before the next assertion that can leave the test, so a later failure does not leak the SID.

The foreground test ends by asking for the handle 0x777 and expecting false. It does not look at what is in front afterwards, although a refused request that still disturbed the foreground would be a real fault. The second window is in front at that point, so it must still be in front after the refusal. I then destroy the first window and ask for it too, because a handle whose window is gone is the more realistic mistake. Destroying the window that is behind keeps activation out of the question, so the expected foreground stays unambiguous.

The mouse tracker is checked through one full hover: while it is tracking, Start returns false, and after OnMouseLeave IsTracking returns false. The purpose of the class is one leave message per hover, which implies that the next hover can be tracked. Today a tracker that worked once and then refused for good would pass. After OnMouseLeave the new checks expect Start to return true, IsTracking to return true, and another Start to return false.

The tracker that fails on 0x777 has the same gap. IsTracking is false after the failure, but nothing shows that a later call succeeds. Giving that same tracker a live window and calling Start again proves the recovery directly, and it needs the same object, since a fresh tracker would have no failed attempt behind it.

The DPI checks loop over sampled cases, ask for 354 at the screen's density, and look up the missing base 586. An error in how one particular row is found could go unnoticed. Since DpiResourceTable exposes the rows, I walk over all of them: the first id must lead back to an equal row, and the densities 96, 120, 144 and 192 must give its four ids in order. I also ask for 72 and 288, which lie outside those densities and must give the first and last column. For the row that starts with 350, that means 350 at 72 and 353 at 288.

In the same loop GetDpiResourceId is compared with GetDpiResourceIdForDpi at ScreenDpi, because the header describes the former as the same lookup for the screen's density. That holds whatever the density is, so the loop does not have to assume 96. The base 351 is not the first id of a row, so GetDpiResourceId must return 0 for it. The walk does not verify the ids against the picture files; it only shows that lookup and table agree.

The file time test advances the clock by 1500 ms, expects a difference of 15000000 units, and converts the earlier reading back with FromFileTime. Both checks are relative. If the two conversions shared a wrong offset, the difference would still be 15000000 and the round trip would still match, so the year 1601 is not pinned at all.

The virtual clock starts at 1767225600 seconds after 1970, and 1970 lies 11644473600 seconds after 1601. The sum is 13411699200 seconds, or 134116992000000000 units, which GetCurrentFileTime must return on a fresh clock. In the other direction, 116444736000000000 must convert to the default time_point, which is the Unix epoch. I also join the two halves filled by GetSystemTimeAsFileTime and compare them with GetCurrentFileTime; this catches swapped halves, and it is exact because the virtual clock does not move between the two readings.

@@ -57,6 +57,16 @@
     // The variable is read again on each call, so the new id shows at once.
     home.SetVariable("XDG_SESSION_ID", "42");
     EXPECT_EQ(GetSessionIdSuffix(L"PictrixCapture"), L"PictrixCaptureSessionId-42");
+    // Without the variable the session counts as 1.
+    home.SetVariable("XDG_SESSION_ID", std::nullopt);
+    EXPECT_EQ(GetSessionIdSuffix(L"PictrixCapture"), L"PictrixCaptureSessionId-1");
+    // An id that is no number becomes one, the same on each call. "SessionId-" has 10 characters.
+    home.SetVariable("XDG_SESSION_ID", "c2");
+    const std::wstring named = GetSessionIdSuffix(L"");
+    EXPECT_EQ(named.rfind(L"SessionId-", 0), 0u);
+    EXPECT_GT(named.size(), 10u);
+    EXPECT_EQ(named.find_first_not_of(L"0123456789", 10), std::wstring::npos);
+    EXPECT_EQ(GetSessionIdSuffix(L""), named);
 }
 
 // Formatting must not disturb the last error, which a caller may still need. For 123456 the lookup
@@ -79,6 +89,28 @@
     PSID sid = nullptr;
     EXPECT_FALSE(GetTokenLogonSid(reinterpret_cast<HANDLE>(0x1234), &sid));
     EXPECT_EQ(sid, nullptr);
+}
+
+// For the process's own token the caller gets a copy, which outlives the token's handle. The three
+// sub-authorities 5, user and session make it 8 + 3 * 4 = 20 bytes long.
+TEST(LogonSidTest, CopiesTheSidOfTheProcessToken) {
+    testing_support::TempHome home;
+    home.SetVariable("XDG_SESSION_ID", "3");
+    HANDLE token = nullptr;
+    ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token));
+    PSID sid = nullptr;
+    const bool found = GetTokenLogonSid(token, &sid);
+    const HeapBlock block(sid);
+    EXPECT_TRUE(CloseHandle(token));
+    ASSERT_TRUE(found);
+    ASSERT_TRUE(IsValidSid(sid));
+    EXPECT_EQ(GetLengthSid(sid), 20u);
+    const SID* logon = static_cast<const SID*>(sid);
+    ASSERT_EQ(logon->SubAuthorityCount, 3);
+    const DWORD* parts = logon->SubAuthority;
+    EXPECT_EQ(parts[0], 5u);
+    EXPECT_EQ(parts[1], ::getuid());
+    EXPECT_EQ(parts[2], 3u);
 }
 
 class WindowHelpersTest : public headless::HeadlessTest {};
@@ -104,6 +136,11 @@
     EXPECT_TRUE(ForceForegroundWindow(second));
     EXPECT_EQ(GetForegroundWindow(), second);
     EXPECT_FALSE(ForceForegroundWindow(reinterpret_cast<HWND>(0x777)));
+    // A refused request leaves the foreground alone, also when the window existed once.
+    EXPECT_EQ(GetForegroundWindow(), second);
+    ASSERT_TRUE(DestroyWindow(first));
+    EXPECT_FALSE(ForceForegroundWindow(first));
+    EXPECT_EQ(GetForegroundWindow(), second);
 }
 
 // Start is true only when it begins tracking. Without a window, or during a hover that is already
@@ -117,12 +154,20 @@
     EXPECT_FALSE(tracker.Start());
     tracker.OnMouseLeave();
     EXPECT_FALSE(tracker.IsTracking());
+    // The next hover is tracked like the first one, and again only once.
+    EXPECT_TRUE(tracker.Start());
+    EXPECT_TRUE(tracker.IsTracking());
+    EXPECT_FALSE(tracker.Start());
     // A failed Start must leave tracking off. Otherwise the tracker would wait for a leave message
     // that cannot come and turn down later calls.
     MouseLeaveTracker stale;
     stale.SetWindow(reinterpret_cast<HWND>(0x777));
     EXPECT_FALSE(stale.Start());
     EXPECT_FALSE(stale.IsTracking());
+    // With a live window the same tracker starts.
+    stale.SetWindow(MakeWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE));
+    EXPECT_TRUE(stale.Start());
+    EXPECT_TRUE(stale.IsTracking());
 }
 
 TEST(DpiResourceTest, PicksTheColumnForTheDensity) {
@@ -142,6 +187,25 @@
     for (const Case& c : cases) EXPECT_EQ(GetDpiResourceIdForDpi(c.base, c.dpi), c.id) << c.base << " " << c.dpi;
     EXPECT_EQ(GetDpiResourceId(354), 354u);
     EXPECT_EQ(FindDpiResourceRow(586), DpiResourceTable().end());
+}
+
+// Each row is found by its first id and gives its ids in the order of the densities. Below 96 the
+// first column still applies, and above 192 the last.
+TEST(DpiResourceTest, EveryRowAnswersForItsBase) {
+    for (const DpiResourceRow& row : DpiResourceTable()) {
+        const UINT base = row[0];
+        const auto found = FindDpiResourceRow(base);
+        ASSERT_NE(found, DpiResourceTable().end()) << base;
+        EXPECT_EQ(*found, row) << base;
+        EXPECT_EQ(GetDpiResourceIdForDpi(base, 72), row[0]) << base;
+        EXPECT_EQ(GetDpiResourceIdForDpi(base, 96), row[0]) << base;
+        EXPECT_EQ(GetDpiResourceIdForDpi(base, 120), row[1]) << base;
+        EXPECT_EQ(GetDpiResourceIdForDpi(base, 144), row[2]) << base;
+        EXPECT_EQ(GetDpiResourceIdForDpi(base, 192), row[3]) << base;
+        EXPECT_EQ(GetDpiResourceIdForDpi(base, 288), row[3]) << base;
+        EXPECT_EQ(GetDpiResourceId(base), GetDpiResourceIdForDpi(base, ScreenDpi())) << base;
+    }
+    EXPECT_EQ(GetDpiResourceId(351), 0u);
 }
 
 TEST(FileTimeTest, ReadsTheInjectableClock) {
@@ -154,4 +218,17 @@
     EXPECT_EQ(platform::FromFileTime(before), clock.clock.WallNow() - std::chrono::milliseconds(1500));
 }
 
+// The virtual clock starts 1767225600 s after 1970, which is itself 11644473600 s after 1601. The
+// sum is 13411699200 s, with 10000000 units in each.
+TEST(FileTimeTest, CountsFrom1601) {
+    platform::ScopedVirtualClock clock;
+    EXPECT_EQ(GetCurrentFileTime(), 134116992000000000u);
+    EXPECT_EQ(platform::FromFileTime(116444736000000000u), std::chrono::system_clock::time_point());
+    // The two halves of a FILETIME hold the same number.
+    FILETIME halves;
+    GetSystemTimeAsFileTime(&halves);
+    const std::uint64_t joined = (static_cast<std::uint64_t>(halves.dwHighDateTime) << 32) | halves.dwLowDateTime;
+    EXPECT_EQ(joined, GetCurrentFileTime());
+}
+
 }  // namespace
